The noise estimate is too low when a recording contains stretches of digital silence, such as muted gaps. Frames that lie wholly in silence are skipped, but a frame that is partly silent still counts as a candidate. Because the silence lowers its energy, it ranks among the quietest frames and is averaged into the profile, so the cleaner underestimates the real noise. Where at least four non-silent frames neither contain nor adjoin a silent 512-sample hop, the profile should be averaged from those alone. With fewer than four, the choice of frames should stay as it is today.

The noise profile is averaged from the quietest frames of the channel, and the silence test in `chooseNoiseFrames` is meant to keep digital silence out of that average. It looks only at the energy of a frame as a whole: four hop energies are added, scaled by 1/2048 and compared with `kSilenceMeanSquare`. A frame passes as soon as any part of it is loud enough, however much of the rest is zeros.

That matters because of what happens next. The candidates are ordered by energy and the lowest `count` of them are taken. A frame with three silent hops and one hop of noise has about a quarter of the energy of a frame full of the same noise, so the ordering prefers it. The frames least suited to describe the noise are therefore the first ones chosen.

A worked example shows the size of the effect. I take 40 frames, which is 43 hops, of steady noise with a mean square of 1e-4, and hops 20 to 29 muted. A full hop has energy 0.0512 and a full frame 0.2048. Frames 20 to 26 are wholly silent and are rejected. Frames 17, 18, 19, 27, 28 and 29 straddle an edge of the gap, and all six pass the present test, since even 0.0512 / 2048 is 2.5e-5, far above 1e-9.

With 40 frames the present `count` is 4. The four lowest energies belong to frames 19 and 27 at 0.0512 and frames 18 and 28 at 0.1024. Their mean is 0.0768, which is 37.5 % of a real noise frame, so the estimate is more than 4 dB low before windowing is even considered. The median is still 0.2048, so `quietToMedian` comes out at 0.375 and suggests pauses quieter than the rest, although the noise never changes.

The hop energies already hold what is needed to recognise these frames, so no sample has to be read again. The obvious test is that none of a frame's four hops is silent. It misses one case: a silence that begins in the middle of a hop leaves that hop above the threshold, and a frame ending on it still contains zeros. The next hop over is silent, though, whenever the gap fills it. I therefore also look at the hop just before the frame and the hop just after it, limited to the hops that exist.

In the example this also sets aside frame 16, whose following hop is 20, and frame 30, whose preceding hop is 29. Both happen to be full of noise there, but losing two good frames costs little. The remaining 25 frames all have energy 0.2048, ties go to the lower frame number, and frames 0 to 3 are chosen. Their mean equals the median, so the ratio becomes 1, which is the right answer for steady noise.

I considered scaling the energy of a partly silent frame up by the fraction that sounds. That would repair the ranking but not the spectrum: the frame would still go into the average with zeros in it, and an abrupt edge also spreads power across bins. Leaving such frames out is simpler and deals with both effects.

Raising the silence threshold for whole frames would not work either. The straddling frame with energy 0.0512 in the example is well above any level that could sensibly be called silence, and a threshold high enough to catch it would reject genuinely quiet recordings.

Excluding frames needs a fallback, because a short recording may have few clear ones or none. The existing rule asks for at least four frames, as far as there are candidates, and I keep that number as the limit. With four or more clear candidates only those are eligible; with fewer, every candidate is, exactly as now. For example, take 9 frames over 12 hops with hops 4 to 7 muted. No frame is clear, and frames 3, 5, 2 and 6 are picked both before and after.

The number wanted stays a tenth of all frames, silent ones included, with a minimum of four. It is then capped by the number of eligible frames instead of the number of candidates. In a recording that is mostly muted, fewer frames may be averaged than today, because straddling frames no longer make up the number.

The median needs care. It remains the upper median of all non-silent frames, straddling ones included, so the denominator of `quietToMedian` keeps its meaning. The present code reads it through an iterator after the partial sort. Once I partition the candidates by eligibility, that position may hold another frame, so I store the energy straight after `nth_element`.

The present code also avoids sorting the upper half when the lower half is enough, and I want to keep that. After `nth_element`, everything below the middle is no louder than what follows. If the lower half holds enough eligible frames, the quietest ones must be among them, and only those need the partial sort. Otherwise I partition the whole range. The order by energy and then frame number is total, so when every candidate is eligible the selected frames and their order are the same as today.

There is one borderline case. Noise whose level is very close to the silence threshold can have single hops just below it while the frame is just above. Some of those frames are now passed over in favour of clear ones, which affects only a narrow range of levels around 1e-9, and the fallback covers the case where hardly any are left. A hop whose energy is not a number also fails the threshold test, so frames beside it count as not clear. That does no harm, because other frames or the fallback supply the profile.

Tests should pin the muted-gap example: the chosen frames avoid the gap and its neighbours, and the ratio is close to 1. A gap that starts in the middle of a hop deserves its own case, since it is the reason for checking the adjoining hops. The short recording should confirm the fallback, and noise without any silence should give the same frames in the same quietest-first order as before. The noise sample code passes `quietestFirst` on to the averaging step, so that order matters beyond this function.

@@ -20,6 +20,7 @@
 constexpr std::int64_t kHop = Cleaner::kHop;
 constexpr std::int64_t kBins = Cleaner::kBins;
 constexpr std::int64_t kNyquist = kBins - 1;
+constexpr std::int64_t kHopsPerFrame = kFrame / kHop;
 
 // Profiles never go below this, so the cleaner never divides by, or compares with, zero.
 constexpr float kPowerFloor = 1e-14f;
@@ -27,6 +28,9 @@
 // Cancellation is polled every 256 frames: at most 255 more hops (about 3 s of audio at
 // 44.1 kHz) run after a cancel, for one relaxed load per 256 frames.
 constexpr std::int64_t kPollInterval = 256;
+
+// A noise profile averages at least this many frames, as far as there are candidates.
+constexpr std::int64_t kFewestNoiseFrames = 4;
 
 // Bin powers of the packed spectrum now in `fft`: re² + im², DC in re[0], Nyquist in im[0].
 void binPowers(const RealFFT& fft, float* power) {
@@ -52,6 +56,66 @@
            ((partial[4] + partial[5]) + (partial[6] + partial[7]));
 }
 
+// Whether a stretch of `length` samples whose squares add up to `energy` is more than digital
+// silence. A not-a-number energy is not.
+bool aboveSilence(float energy, std::int64_t length) {
+    return energy * (1.0f / static_cast<float>(length)) >
+           static_cast<float>(Cleaner::kSilenceMeanSquare);
+}
+
+// Whether frame f keeps clear of digital silence: no silent hop in it, nor right before or after
+// it. The neighbours count because a silence may begin or end inside a hop: that hop is still
+// above silence, and only the one beside it shows that the frame runs into a gap.
+bool clearOfSilence(std::span<const float> hopEnergy, std::int64_t f) {
+    const std::int64_t first = std::max<std::int64_t>(f - 1, 0);
+    const std::int64_t last =
+        std::min(f + kHopsPerFrame, static_cast<std::int64_t>(hopEnergy.size()) - 1);
+    for (std::int64_t h = first; h <= last; ++h) {
+        if (!aboveSilence(hopEnergy[static_cast<std::size_t>(h)], kHop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A frame that is not digital silence as a whole.
+struct NoiseCandidate {
+    float energy;
+    std::int64_t frame;
+    bool clear; // clearOfSilence
+};
+
+// Quietest first, equal energies in ascending frame order. (No energy is not-a-number: those
+// failed the silence test.)
+constexpr auto quieter = [](const NoiseCandidate& a, const NoiseCandidate& b) {
+    return a.energy < b.energy || (a.energy == b.energy && a.frame < b.frame);
+};
+
+// Brings the frames to average to the front of `candidates`, quietest first, and returns how
+// many there are: `wanted`, as far as there are eligible ones. A frame partly in digital silence
+// has little energy without being quiet noise, and would pull the profile toward zero: only
+// clear frames are eligible, unless there are too few of them for a profile; then all are.
+// `candidates` come split at their middle by nth_element with `quieter`.
+std::int64_t quietestToFront(std::vector<NoiseCandidate>& candidates, std::int64_t wanted) {
+    const auto total = static_cast<std::int64_t>(candidates.size());
+    const std::int64_t clear =
+        std::count_if(candidates.begin(), candidates.end(),
+                      [](const NoiseCandidate& c) { return c.clear; });
+    const bool enough = clear >= kFewestNoiseFrames;
+    const auto eligible = [enough](const NoiseCandidate& c) { return c.clear || !enough; };
+    const std::int64_t count = std::min(wanted, enough ? clear : total);
+
+    // Below the middle is the quieter half: when it has enough eligible frames, the quietest of
+    // all are among them, and the louder half need not be looked at.
+    const auto middle = candidates.begin() + static_cast<std::ptrdiff_t>(candidates.size() / 2);
+    auto end = std::partition(candidates.begin(), middle, eligible);
+    if (end - candidates.begin() < count) {
+        end = std::partition(candidates.begin(), candidates.end(), eligible);
+    }
+    std::partial_sort(candidates.begin(), candidates.begin() + count, end, quieter);
+    return count;
+}
+
 } // namespace
 
 const std::array<float, 2048>& Cleaner::window() {
@@ -110,42 +174,30 @@
     }
     const std::int64_t frames = (n - kFrame) / kHop + 1;
 
-    struct Candidate {
-        float energy;
-        std::int64_t frame;
-    };
     // Frame energies from the energies of the hops: frame f is hops f … f + 3, so each sample
     // is squared once instead of four times. (The order of summation is free; the energies are
     // only compared with the silence threshold and with each other.)
-    std::vector<Candidate> candidates;
+    std::vector<NoiseCandidate> candidates;
     candidates.reserve(static_cast<std::size_t>(frames));
     for (std::int64_t f = 0; f < frames; ++f) {
         const float energy =
             ((hopEnergy[f] + hopEnergy[f + 1]) + hopEnergy[f + 2]) + hopEnergy[f + 3];
-        if (energy * (1.0f / 2048.0f) > static_cast<float>(kSilenceMeanSquare)) {
-            candidates.push_back({energy, f});
+        if (aboveSilence(energy, kFrame)) {
+            candidates.push_back({energy, f, clearOfSilence(hopEnergy, f)});
         }
     }
     estimate.hopEnergies = std::move(hopEnergy);
     if (candidates.empty()) {
         return estimate;
     }
-    // The quietest tenth of ALL frames (at least 4), as far as there are candidates.
-    const std::int64_t count = std::min(std::max<std::int64_t>(frames / 10, 4),
-                                        static_cast<std::int64_t>(candidates.size()));
-    // Quietest first, equal energies in ascending frame order: only the first `count` and the
-    // upper median need their places, not the whole order. (No energy is not-a-number: those
-    // failed the silence test.)
-    const auto quieter = [](const Candidate& a, const Candidate& b) {
-        return a.energy < b.energy || (a.energy == b.energy && a.frame < b.frame);
-    };
+    // Only the upper median of all candidates and the frames to average need their places, not
+    // the whole order. The median's energy is read now: choosing the frames moves it.
     const auto median = candidates.begin() + static_cast<std::ptrdiff_t>(candidates.size() / 2);
     std::nth_element(candidates.begin(), median, candidates.end(), quieter);
-    // Below the median are the quieter half, which hold the quietest tenth of the frames unless
-    // most frames are digital silence.
-    const auto quietest = candidates.begin() + count;
-    std::partial_sort(candidates.begin(), quietest, quietest <= median ? median : candidates.end(),
-                      quieter);
+    const float medianEnergy = median->energy;
+    // The quietest tenth of ALL frames (at least 4), as far as there are eligible ones.
+    const std::int64_t wanted = std::max<std::int64_t>(frames / 10, kFewestNoiseFrames);
+    const std::int64_t count = quietestToFront(candidates, wanted);
 
     double quietEnergy = 0.0;
     estimate.quietestFirst.reserve(static_cast<std::size_t>(count));
@@ -155,8 +207,7 @@
     }
     estimate.frames = estimate.quietestFirst;
     std::sort(estimate.frames.begin(), estimate.frames.end());
-    // The upper median of the candidates.
-    const double ratio = quietEnergy / static_cast<double>(count) / median->energy;
+    const double ratio = quietEnergy / static_cast<double>(count) / medianEnergy;
     // Infinite samples make infinite energies and no ratio: nothing tells the quiet apart.
     estimate.quietToMedian = std::isfinite(ratio) ? static_cast<float>(ratio) : 1.0f;
     return estimate;
